When the started program dies on a system error, such as an access violation, the relay passes on only the exit status, and a Unix test harness sees just its low byte. For statuses 0xC0000000 to 0xCFFFFFFF, also write the full status in hexadecimal to standard error; keep exit statuses unchanged.

At its end, the relay waits for the child and for the output thread, reads the status with GetExitCodeProcess and passes it to ExitProcess unchanged. That is right for a Windows caller, but a Unix parent normally receives only the low 8 bits of an exit status. An access violation, 0xC0000005, then arrives as 5, which looks like an ordinary exit code. A missing DLL, 0xC0000135, arrives as 53. The relay is the last place that still holds all 32 bits, so it should report them.

I don't want to map such a status to a special exit code, because the relay's contract is to end with the child's own status. A line on standard error keeps that contract and leaves the relayed standard output untouched. It can start with the same zelvo-pipe-relay prefix as the messages that fail writes. I can't reuse fail itself, since it ends the process with 125.

The condition needs care. A plain comparison with 0xC0000000 as the lower bound would also match 0xFFFFFFFF, which is what a program returning -1 gives. Testing that the top four bits are exactly 0xC avoids this: 0xC0000005 produces the line "zelvo-pipe-relay: the program failed with status 0xc0000005", while 0, 1 and 0xFFFFFFFF stay silent. The wording says "failed" rather than "crashed", because a missing DLL or an interrupt from the console also falls in this range. Eight hexadecimal digits always hold a DWORD, so a fixed text whose zeros are overwritten is enough, and no formatting library is needed.

The report belongs after the wait on output_thread, so that the child's last output is copied before the relay writes its line. A test should run a child that ends with 0xC0000005 and check both the line and the unchanged status, then check that a child returning -1 adds nothing to standard error. Any test that compares standard error for a child dying this way would see the extra line, which still has to be checked.

@@ -49,6 +49,21 @@
     ExitProcess(125);
 }
 
+// The system ends a failed program with a status like 0xC0000005, of which
+// a Unix parent sees only the low byte: write all of it to standard error.
+void report_system_failure(DWORD status) {
+    if ((status & 0xF0000000) != 0xC0000000) return;
+    char line[] = "zelvo-pipe-relay: the program failed with status 0x00000000\n";
+    const DWORD length = DWORD(sizeof line - 1);
+    // fill in the digits from the last one, just before the newline
+    for (DWORD i = 0; i < 8; i++) {
+        line[length - 2 - i] = "0123456789abcdef"[status & 15];
+        status >>= 4;
+    }
+    DWORD put = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, length, &put, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +109,7 @@
     WaitForSingleObject(output_thread, INFINITE);  // the last lines first
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
+    report_system_failure(status);
     // the input thread may still wait on our input: end without it
     ExitProcess(UINT(status));
 }
